The damage cases for the navmesh cache all run inside one looping test. A failed assertion in one case stops the cases after it, cases after the first can start from a file an earlier case rebuilt, and a single case cannot be run alone. Make each kind of damage a separately named test with its own fresh directory; the old single test name may go. Also cover the tight limits: a file one byte short of a header, a header alone, a missing last byte, a changed first tile byte, and a vertex or neighbour index just out of range.

The damage test holds a local array of cases and walks it with a for loop in one test body. Each round builds a mesh, spoils its cache file, builds again and expects a rejection with a given reason, then builds a third time to see that the file was replaced. The checks are good, but the loop ties the cases together in ways that hurt once one of them fails.

The first problem is the two ASSERT_TRUE calls in the loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the rebuild after the truncated file gave no mesh, the cases after it would not run, and the report would say nothing about them. The only hint of which case failed is c.what, streamed by hand into the messages.

The second problem is shared state. All rounds use the same dir_, and the comment in the loop says outright that from the second case on, the good build can load the file the previous case rebuilt. If a bad replacement passed the reader, the next case would start from it. A case that fails in the loop might pass alone, or the other way round, and there is no way to try, because a test filter selects whole tests and not array elements.

I turn the array into the parameters of a TEST_P. The alternative closest to the present code is to keep the loop and move its body into a helper called under SCOPED_TRACE. That would let later cases run after a fatal failure, but the directory would still be shared unless the helper cleared it, and a single case still could not be filtered. Writing a TEST_F per case would repeat the same three builds and their checks many times. Parameters keep one body and one table.

The table becomes the result of a function, SpoilCases, with the struct moved to namespace scope as SpoilCase. Most entries can stay as they are because their lambdas capture nothing. The exception is the one for another mesh's file, which captures the local geometry and this to reach dir_. It can build its own quad and take the directory from f.parent_path(), which is the same place, since f is the cache file inside that directory.

The fixture needs one change for this to be safe. SetUp puts the test's name straight into a path, and the name of a parameterized test has a slash before the parameter. For the empty case, name() gives BadFileIsRejectedWithItsReasonAndReplaced/Empty. Under the present code dir_ would become a directory called Empty plus the process id, inside a parent named after the test. TearDown would delete the inner one and leave the parent behind. With slashes replaced by hyphens, both parts form one directory name, and remove_all clears it completely. Names without a slash give the same path as before.

Parameter names may contain only letters, digits and underscores, while the what texts have spaces and one apostrophe. I derive the name from the text instead of storing a second string that could drift from it. A space makes the next letter a capital, and other characters that are not alphanumeric are dropped. So "one byte short of a header" becomes OneByteShortOfAHeader, and "another mesh's file" becomes AnotherMeshsFile. A small PrintTo makes failure output show the text instead of the raw bytes of the struct.

With a fresh directory per case I can also assert things the loop could not. The first build must not come from the cache. The damage must really change the file, because a helper that quietly writes the same bytes would otherwise surface later as a puzzling cache hit. RewriteTile uses ASSERT_EQ, but in a helper that only returns to the caller, so I call the damage under ASSERT_NO_FATAL_FAILURE to stop the test there. RewriteTile also gets a size check before it copies the key from offset 16, since without a good file that read would run past the buffer.

As for the new cases, the present ones sit away from the limits. The truncated case cuts the file to half its size. A file of kCacheHeaderBytes - 1, that is 47 bytes, should still be too short for the header, while one of 48 bytes holds a whole header and no tile and should be reported as truncated. A file that lacks only its last byte should also be truncated. Together they would expose a size comparison that is off by one in the direction of accepting too little data.

The flipped data byte lies ten bytes from the end. I add one at offset kCacheHeaderBytes, the first byte of the tile. That is the start of Detour's own header, so the structure check would probably object to it too. The comment on ReadCacheFile lists the checksum before the structure, which means the reason should be the data checksum mismatch. The case therefore pins both the range of the checksum and its place in the order.

The neighbour case writes 0x7000, which is 28672 and far beyond any polygon of this small arena. A check that was off by one would still catch it. The first bad values are the interesting ones. Vertices count from zero, so in a tile with 10 vertices the index 10 is the first missing one. Neighbours are stored from one, with zero meaning no neighbour, so with 12 polygons the value 12 is valid and 13 is not. I take both counts from the tile's header, so the cases follow the fixture if it changes.

These two cases go into the last polygon and not the first, which also shows that the check reaches the end of the polygon array. LastPoly needs the header that FirstPoly already reads, so I pull that read into TileHeader and let all of them use it. The reader's comparisons still have to be checked by running the tests. The comment on ValidateTileData promises that a sound tile cannot send Detour out of bounds, so I expect the exact limits to hold.

The third build gets sharper as well. At present it only checks fromCache. A reloaded mesh should exist, carry no cache note and have the same polygons as the rebuilt one, as a load after a normal build does. I also list the directory and expect exactly the one cache file, because WriteCacheFile goes through a temporary file and a rename, and a replacement should leave no leftover. For that, the case with another mesh's file has to delete its elsewhere directory after copying.

The checks of the loop all survive: the mesh is built, it is not from the cache, the note contains both "rejected" and the reason, the polygon count matches, and the next build loads from the file. What a user of the test binary notices is that the single test name is replaced by one name per case under NavMeshCacheDamage, with the instantiation prefix in front, so a filter with the old full name has to be updated. Each case also builds the small arena from scratch, which costs one more build than a cache hit did, and I accept that for independent cases.

@@ -3,17 +3,24 @@
  * different input must get its own file, a damaged file must be rejected with a reason and
  * rewritten, and an unusable cache directory must not stop the build. Each test works in its own
  * temporary directory. The damage helpers edit a file that a good build has left there, so that
- * build has to run first.
+ * build has to run first. Each kind of damage is a test of its own, named after its entry in
+ * SpoilCases().
  */
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/navigation/navmesh.h"
 #include "platform/navigation/navmesh_cache.h"
@@ -42,10 +49,12 @@
 class NavMeshCache : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name. In a path that would make a parent directory,
+    // which TearDown would leave behind.
+    std::replace(name.begin(), name.end(), '/', '-');
     // Test name plus process id keeps parallel runs out of each other's directories.
-    dir_ = fs::path(::testing::TempDir()) /
-           ("nav-cache-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(::getpid()));
+    dir_ = fs::path(::testing::TempDir()) / ("nav-cache-" + name + "-" + std::to_string(::getpid()));
     // Process ids get reused, and files left by a killed run could turn a build expected to be
     // fresh into a cache hit.
     fs::remove_all(dir_);
@@ -102,6 +111,7 @@
 // check can catch the damage.
 void RewriteTile(const fs::path& file, const std::function<void(Bytes&)>& damage) {
   Bytes all = ReadAll(file);
+  ASSERT_GT(all.size(), kCacheHeaderBytes) << "no good cache file to damage";
   uint64_t key;
   // The key stays the same so that the file still matches the geometry and settings and gets as
   // far as the structure check.
@@ -111,28 +121,41 @@
   ASSERT_EQ(navdetail::WriteCacheFile(file.string(), key, tile), "");
 }
 
+dtMeshHeader TileHeader(const Bytes& tile) {
+  dtMeshHeader h;
+  std::memcpy(&h, tile.data(), sizeof h);
+  return h;
+}
+
 // Polygons follow the header and the vertex array, each padded to 4 bytes: 10 vertices of three
 // floats put them 120 bytes past the padded header. The pointer goes into the tile's own buffer,
 // so resizing the tile invalidates it.
 dtPoly* FirstPoly(Bytes& tile) {
-  dtMeshHeader h;
-  std::memcpy(&h, tile.data(), sizeof h);
+  const dtMeshHeader h = TileHeader(tile);
   const size_t offPolys = dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(sizeof(float) * 3 * h.vertCount);
   return reinterpret_cast<dtPoly*>(tile.data() + offPolys);
 }
 
-TEST_F(NavMeshCache, BadFileIsRejectedWithItsReasonAndReplaced) {
-  const NavGeometry g = navtest::FixtureGeometry();
-  NavGeometry other;
-  other.AddQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
-
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> spoil;
-    // Text that must appear in cacheNote, so a rejection for a different reason fails the case.
-    const char* reason;
-  } cases[] = {
+// Damage here is found only by a check that runs to the end of the polygon array.
+dtPoly* LastPoly(Bytes& tile) { return FirstPoly(tile) + (TileHeader(tile).polyCount - 1); }
+
+struct SpoilCase {
+  // Also gives the test its name, see SpoilCaseName.
+  const char* what;
+  std::function<void(const fs::path&)> spoil;
+  // Text that must appear in cacheNote, so a rejection for a different reason fails the case.
+  const char* reason;
+};
+
+// Without this, gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const SpoilCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SpoilCase> SpoilCases() {
+  return {
       {"empty", [](const fs::path& f) { WriteAll(f, {}); }, "too short for the header"},
+      {"one byte short of a header",
+       [](const fs::path& f) { fs::resize_file(f, kCacheHeaderBytes - 1); },
+       "too short for the header"},
       {"truncated",
        [](const fs::path& f) {
          Bytes b = ReadAll(f);
@@ -140,6 +163,12 @@
          b.resize(b.size() / 2);
          WriteAll(f, b);
        },
+       "truncated"},
+      {"header without a tile",
+       [](const fs::path& f) { fs::resize_file(f, kCacheHeaderBytes); },
+       "truncated"},
+      {"last byte missing",
+       [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); },
        "truncated"},
       {"flipped data byte",
        [](const fs::path& f) {
@@ -150,6 +179,15 @@
          WriteAll(f, b);
        },
        "data checksum mismatch"},
+      {"flipped first tile byte",
+       [](const fs::path& f) {
+         Bytes b = ReadAll(f);
+         // This damages the tile's own header too, yet the checksum comes before the structure
+         // check and must be what reports it.
+         b[kCacheHeaderBytes] ^= 0x01;
+         WriteAll(f, b);
+       },
+       "data checksum mismatch"},
       {"flipped header byte",
        [](const fs::path& f) {
          Bytes b = ReadAll(f);
@@ -174,11 +212,17 @@
        },
        "format version 0"},
       {"another mesh's file",
-       [&other, this](const fs::path& f) {
+       [](const fs::path& f) {
+         NavGeometry other;
+         other.AddQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
          // Built in a subdirectory to get an intact file with a foreign key, which only the key
          // comparison can refuse.
-         const auto r = NavMesh::Build(other, {}, (dir_ / "elsewhere").string());
+         const fs::path elsewhere = f.parent_path() / "elsewhere";
+         const auto r = NavMesh::Build(other, {}, elsewhere.string());
+         ASSERT_TRUE(r.mesh) << r.error;
          fs::copy_file(r.cacheFile, f, fs::copy_options::overwrite_existing);
+         // The test expects the cache file to be alone in its directory at the end.
+         fs::remove_all(elsewhere);
        },
        "other geometry or settings"},
       {"tile shorter than its counts",
@@ -190,25 +234,68 @@
       {"polygon with a neighbour out of range",
        [](const fs::path& f) { RewriteTile(f, [](Bytes& t) { FirstPoly(t)->neis[0] = 0x7000; }); },
        "missing neighbour"},
+      {"last polygon one vertex too far",
+       [](const fs::path& f) {
+         // Vertices count from 0, so the vertex count is the first index that does not exist.
+         RewriteTile(f, [](Bytes& t) {
+           LastPoly(t)->verts[0] = static_cast<unsigned short>(TileHeader(t).vertCount);
+         });
+       },
+       "uses a missing vertex"},
+      {"last polygon one neighbour too far",
+       [](const fs::path& f) {
+         // Neighbours count from 1, and 0 means none, so the polygon count itself is still valid.
+         RewriteTile(f, [](Bytes& t) {
+           LastPoly(t)->neis[0] = static_cast<unsigned short>(TileHeader(t).polyCount + 1);
+         });
+       },
+       "missing neighbour"},
   };
-  for (const Case& c : cases) {
-    // From the second case on, this can load the file that the previous case rebuilt.
-    const auto good = NavMesh::Build(g, {}, dir_.string());
-    ASSERT_TRUE(good.mesh) << c.what;
-    c.spoil(good.cacheFile);
-
-    const auto rebuilt = NavMesh::Build(g, {}, dir_.string());
-    ASSERT_TRUE(rebuilt.mesh) << c.what << ": " << rebuilt.error;
-    EXPECT_FALSE(rebuilt.fromCache) << c.what;
-    EXPECT_NE(rebuilt.cacheNote.find("rejected"), std::string::npos) << c.what << ": " << rebuilt.cacheNote;
-    EXPECT_NE(rebuilt.cacheNote.find(c.reason), std::string::npos) << c.what << ": " << rebuilt.cacheNote;
-    EXPECT_EQ(rebuilt.mesh->PolygonCount(), good.mesh->PolygonCount()) << c.what;
-
-    // A third build shows that the bad file was overwritten, not merely ignored.
-    const auto reloaded = NavMesh::Build(g, {}, dir_.string());
-    EXPECT_TRUE(reloaded.fromCache) << c.what << " was not replaced: " << reloaded.cacheNote;
+}
+
+// gtest takes only letters, digits and underscores here: "flipped data byte" becomes
+// FlippedDataByte.
+std::string SpoilCaseName(const ::testing::TestParamInfo<SpoilCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
   }
-}
+  return name;
+}
+
+class NavMeshCacheDamage : public NavMeshCache, public ::testing::WithParamInterface<SpoilCase> {};
+
+TEST_P(NavMeshCacheDamage, BadFileIsRejectedWithItsReasonAndReplaced) {
+  const SpoilCase& c = GetParam();
+  const NavGeometry g = navtest::FixtureGeometry();
+  const auto good = NavMesh::Build(g, {}, dir_.string());
+  ASSERT_TRUE(good.mesh) << good.error;
+  ASSERT_FALSE(good.fromCache);
+  const Bytes intact = ReadAll(good.cacheFile);
+  ASSERT_NO_FATAL_FAILURE(c.spoil(good.cacheFile));
+  // Damage that leaves the file as it was would test nothing.
+  ASSERT_NE(ReadAll(good.cacheFile), intact);
+
+  const auto rebuilt = NavMesh::Build(g, {}, dir_.string());
+  ASSERT_TRUE(rebuilt.mesh) << rebuilt.error;
+  EXPECT_FALSE(rebuilt.fromCache);
+  EXPECT_NE(rebuilt.cacheNote.find("rejected"), std::string::npos) << rebuilt.cacheNote;
+  EXPECT_NE(rebuilt.cacheNote.find(c.reason), std::string::npos) << rebuilt.cacheNote;
+  EXPECT_EQ(rebuilt.mesh->PolygonCount(), good.mesh->PolygonCount());
+
+  // A third build shows that the bad file was overwritten, not merely ignored.
+  const auto reloaded = NavMesh::Build(g, {}, dir_.string());
+  ASSERT_TRUE(reloaded.mesh) << reloaded.error;
+  EXPECT_TRUE(reloaded.fromCache) << "not replaced: " << reloaded.cacheNote;
+  EXPECT_EQ(reloaded.cacheNote, "");
+  EXPECT_EQ(reloaded.mesh->DebugPolygons(), rebuilt.mesh->DebugPolygons());
+  EXPECT_EQ(Files(), std::vector<fs::path>{fs::path(good.cacheFile)});  // no temp file left
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, NavMeshCacheDamage, ::testing::ValuesIn(SpoilCases()), SpoilCaseName);
 
 TEST_F(NavMeshCache, UnwritableDirectoryStillBuilds) {
   fs::create_directories(dir_);
